The node cannot be started by a service manager that opens the client socket itself and passes it down through LISTEN_PID and LISTEN_FDS. The node ignores the passed socket, finds that something already listens on its path and refuses to start with "a node listens there already". We want it to serve clients on the passed socket when that socket is bound to the configured path, leave the socket file's group, mode and removal to the service manager, and say clearly when the passed socket is unsuitable. This lets clients connect while the node restarts. Without such a socket, startup should stay as it is.

The constructor assumes that the node always creates its own socket. `socket_` is initialised with `make_socket(SOCK_NONBLOCK)`, the path is turned into a `sockaddr_un`, and `remove_stale` then looks at whatever file is already there. Nothing on this route asks whether the process was started with a listening socket already open.

That assumption breaks under socket activation. The service manager binds the path, listens on it, and starts the node with the listening socket as descriptor 3, `LISTEN_FDS` set to 1 and `LISTEN_PID` set to the node's process id. The probe in `remove_stale` then connects to that path, and since the service manager's socket is listening, `connect` returns 0, or fails with `EAGAIN` if the backlog is full. Both results lead to `fail(path, "a node listens there already")`. The probe is right that there is a listener, but the listener is the socket meant for this node.

Weakening the probe would be the wrong cure. If it tolerated a live listener, the node would go on to unlink a file that is in use, and two nodes could take the same path from each other. The question of a passed socket has to be settled before `remove_stale` runs, so the constructor asks for one as soon as it has the address. Only when there is none does it call `make_socket` and follow the existing route, with the same `errno` check right after the call.

Reading the variables needs some care. `LISTEN_PID` exists because the environment is inherited: a node started by some other activated process may see variables that are not meant for it. So the passed descriptors count only if the number equals `getpid()`. I parse with `std::from_chars` and require that the whole text is consumed, so an unset variable, an empty one or something like "12x" yields -1. For `LISTEN_PID`, -1 never matches a process id, and for `LISTEN_FDS` it means that the loop looks at no descriptor.

I match by path instead of demanding exactly one descriptor. A service manager may pass several sockets, and a socket bound elsewhere does not prevent the node from making its own today. Failing on it would break a start that works. `getsockname` gives the bound address, which is compared with the configured one. Descriptors that are not sockets, or that belong to another address family, are skipped. `EBADF` ends the search, which also keeps an absurd count in `LISTEN_FDS` from turning into a very long loop. The comparison is textual, so a path spelled differently through a symbolic link does not match, and the node then reaches the probe as it does now.

Once a descriptor matches, it is clearly meant for the node, so an unsuitable one deserves an error rather than a silent fallback. Clients use packets, so `SO_TYPE` has to be `SOCK_SEQPACKET`, and `SO_ACCEPTCONN` has to say that the socket listens. I also set `O_NONBLOCK` and `FD_CLOEXEC`, because the descriptor arrives with whatever flags the service manager chose, while a socket from `make_socket(SOCK_NONBLOCK)` has both. The server calls `listener_.next()` to take a client, and that call must return when nobody waits.

Taking the descriptor must happen only once. The `unique_fd` closes it at the end of its life, and its number can then be reused, so a second `listener` in the same process must not take descriptor 3 on the strength of old variables. I therefore unset `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` as soon as the matching descriptor is owned. Changing the environment is not safe while other threads read it. The constructor already changes the process-wide umask, so it probably runs before any threads start, but that order in the daemon's startup still has to be checked.

The socket file belongs to the service manager in this case. The configured group and mode are not applied, because the service manager has its own settings for them and a node without root's rights could not change a file that root owns. Returning early from the constructor skips that work along with `bind`. An administrator who has set a mode for the node could be surprised by this, so the log line at info level says that the service manager decides about the file's group and mode.

Removal needs no new state. `main.cpp` calls `clients.remove_file()`, which unlinks only if the path's device and inode equal those in `file_`. The class initialises `file_` to zeros, and the early return leaves it so. A real socket file does not have device 0 and inode 0 together, so the comparison fails and the file stays. That is what is wanted: the service manager still holds the listening socket, and clients that connect during a restart wait in its backlog. The comment there should state this, since the behaviour now rests on it.

Take the path `/run/tessaly/node.sock` and process id 4711. With `LISTEN_PID=4711`, `LISTEN_FDS=1` and descriptor 3 listening on that path, the present code throws "/run/tessaly/node.sock: a node listens there already". The new code takes descriptor 3, logs one line and returns. With `LISTEN_PID=4710`, the descriptor is ignored and the outcome is the same as before.

A test can play the service manager in its own process: bind and listen on a `SOCK_SEQPACKET` socket in a temporary directory, move it to descriptor 3 with `dup2`, set the variables with its own process id, and construct a `listener`. It should check that `fd()` is 3, that `next()` returns none with `EAGAIN` while nobody waits, that a connecting client is then accepted, and that the file still exists after `remove_file()`.

Further cases should pin down the boundaries: a foreign process id with a socket listening on the configured path still ends in "a node listens there already", and a socket bound to another path leaves the node making its own socket, while a stream socket on the right path and a packet socket that does not listen each throw with the path in the text. A second `listener` on a different path after a successful takeover should make its own socket, and a separate check with `getenv` should show that the variables are gone.

@@ -4,16 +4,24 @@
  * bound with every permission bit masked, then given its group and mode, and only then listens, so
  * no client can connect while the file is open wider than wanted. The file's device and inode are
  * kept, so that removing it later leaves alone a file that another node has put in its place.
+ *
+ * A service manager may have made the socket already and handed it over, as sd_listen_fds(3)
+ * describes. If it is bound to the same path, it is used as it is; its file, with group and mode,
+ * stays the service manager's and is never removed here.
  */
 #include "localnode/daemon/listener.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaly::daemon {
 
@@ -56,7 +64,8 @@
         fail(path, "exists and is no socket");
     const unique_fd probe = make_socket(SOCK_NONBLOCK);
     // A non-blocking connect that succeeds, or fails with EAGAIN because the backlog is full,
-    // shows a listener; only ECONNREFUSED shows a file that nobody listens on.
+    // shows a listener; only ECONNREFUSED shows a file that nobody listens on. A socket that was
+    // handed over for this path has been taken before this, so the listener is somebody else's.
     if (connect(probe.get(), as_address(address), sizeof address) == 0 || errno == EAGAIN)
         fail(path, "a node listens there already");
     if (errno != ECONNREFUSED)
@@ -64,6 +73,58 @@
     log(level::info, "replaces ", path, ", on which nobody listens");
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         fail(path, error_text(errno));
+}
+
+// The number that an environment variable holds; -1 when it is not set or holds anything else.
+int number_in(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return -1;
+    const char* const end = text + std::strlen(text);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
+int option_of(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The socket for this path that the service manager has handed to this process; none when there is none.
+unique_fd take_handed_over(const std::string& path, const sockaddr_un& address)
+{
+    constexpr int FIRST = 3;  // where the service manager puts them, one after the other
+    // The variables are inherited, so they may be meant for a process further up.
+    if (number_in("LISTEN_PID") != getpid())
+        return {};
+    const int count = number_in("LISTEN_FDS");
+    for (int fd = FIRST; fd - FIRST < count; ++fd) {
+        sockaddr_un bound{};
+        socklen_t size = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            if (errno == EBADF)
+                break;  // fewer than announced
+            continue;
+        }
+        if (bound.sun_family != AF_UNIX || std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0)
+            continue;
+        unique_fd taken{fd};
+        // Its number may be used again once it is closed, so nobody may take it a second time.
+        unsetenv("LISTEN_PID");
+        unsetenv("LISTEN_FDS");
+        unsetenv("LISTEN_FDNAMES");
+        if (option_of(fd, SO_TYPE) != SOCK_SEQPACKET || option_of(fd, SO_ACCEPTCONN) != 1)
+            fail(path, "the socket from the service manager is no listening SOCK_SEQPACKET socket");
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            fail(path, error_text(errno));
+        return taken;
+    }
+    return {};
 }
 
 void give_to_group(const std::string& path, const std::string& name)
@@ -79,9 +140,15 @@
 
 }  // namespace
 
-listener::listener(const settings& with) : path_(with.socket), socket_(make_socket(SOCK_NONBLOCK))
+listener::listener(const settings& with) : path_(with.socket)
 {
     const sockaddr_un address = address_of(path_);
+    socket_ = take_handed_over(path_, address);
+    if (socket_) {
+        log(level::info, "uses ", path_, " from the service manager, which decides about its group and mode");
+        return;
+    }
+    socket_ = make_socket(SOCK_NONBLOCK);
     if (!socket_)
         fail(path_, error_text(errno));
     remove_stale(path_, address);
@@ -115,7 +182,8 @@
 {
     struct stat found {};
     // Unlinks only when the path still names the device and inode that were recorded right after
-    // bind.
+    // bind. For a socket that was handed over none were recorded: file_ is all zeros, which no
+    // socket file matches, so the service manager's file stays.
     if (lstat(path_.c_str(), &found) == 0 && found.st_dev == file_.st_dev && found.st_ino == file_.st_ino)
         unlink(path_.c_str());
 }
